A ZIP batch reads all its files from the source into memory before it knows whether the Drive folder can be used. When the folder cannot be resolved or listed, that disk reading is wasted. Even when it can, the bytes sit in memory during the folder requests. Batches should not pay this cost, and their results and errors should stay as they are.

The loop over `entries` does two jobs at once. It asks `engine::entry_length` whether the source holds an entry whole, and if so it immediately calls `read_zip_item`, which loads that entry's bytes. Only afterwards does the function call `resolve_drive_target` and `list_drive_folder_files`, and either of them can end the batch with an error. Reading is the expensive part of the loop, yet neither folder call needs the bytes. The only thing needed before them is whether any entry is whole, because a batch with none returns early.

The waste repeats across a run. The upload cache remembers why a folder could not be found, made or listed, so each later batch for that folder fails too, but only after reading its own files. Take a batch of three whole files totalling 40 MiB whose folder has already failed. Today it reads 40 MiB and then returns the folder's error. With the reads placed after the listing, it returns the same error and reads none of those file bytes. When the folder is usable, the same 40 MiB is still read once, but it is no longer held while folder requests are answered or while another upload holds the lock for finding and listing folders.

I therefore split the loop. The first pass only checks lengths: it collects pointers to the whole entries in `whole` and fills `left_out` as before. Once the folder is listed, a second pass loads those entries into `items` just before `build_zip`. Pointers are enough because `entries` is a const reference that outlives the call, and copying the records would duplicate names and runs for no benefit. I considered resolving the folder before the loop, which would need no second pass. However, a batch with nothing readable would then contact Drive and might create a folder or fail, whereas today it succeeds with `files` at 0. I also decided against reading the entries on several threads: that could make a rotating disk slower, and it would still waste the work when the folder fails.

The order of entries has to survive, since archive names are made unique in item order. `whole` keeps the order of `entries`, so the archive gets the same members in the same sequence. With three entries of which the second is cut short, both versions put the first and third in `items` and the second in `left_out`. One side effect is noticeable: a batch that fails on its folder no longer logs warnings about unreadable sectors in its files, because it never reads them. The description at the top of the file gives the old order of steps, so it has to change as well.

Tests should pin down that a batch with no whole entry still succeeds without touching Drive, that a mixed batch keeps its members in order and reports the one left out, and that a folder failure returns the same error. Checking directly that nothing was read would need a source whose reads can be observed, and whether the test helpers offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns one planned batch into one upload. The entries that can be read whole are loaded into
- * memory, the target folder is resolved and listed, the archive is built and hashed, and a name is
- * claimed before the bytes are sent. Entries left out are not an error and travel in the result,
- * while a failure in any later step ends the batch with an error.
+ * Turns one planned batch into one upload. The entries that the source holds whole are picked by
+ * their lengths, the target folder is resolved and listed, the picked entries are loaded into
+ * memory, the archive is built and hashed, and a name is claimed before the bytes are sent. Entries
+ * left out are not an error and travel in the result, while a failure in any later step ends the
+ * batch with an error.
  */
 #include "cloud/zip_upload.hpp"
 
@@ -34,20 +35,28 @@
     const auto upper = ascii_upper(key);
     const auto name = zip_archive_name(upper, number);
     ZipBatchResult result{name, 0, {}};
-    std::vector<ZipItem> items;
-    items.reserve(entries.size());
+    // Only the lengths are checked here; the bytes are read once the folder is known to be usable.
+    // The pointers refer to the caller's entries, in their order.
+    std::vector<const fs::RecoveredEntry*> whole;
+    whole.reserve(entries.size());
     for (const auto& entry : entries) {
         const auto length = engine::entry_length(*source, entry);
-        if (length.complete()) items.push_back(read_zip_item(*source, entry));
+        if (length.complete()) whole.push_back(&entry);
         else result.left_out.push_back({entry.id, entry.name, engine::incomplete_entry_text(length)});
     }
-    // Nothing could be read whole: the call succeeds with files at 0, before a folder is resolved
+    // Nothing can be read whole: the call succeeds with files at 0, before a folder is resolved
     // for it.
-    if (items.empty()) return result;
+    if (whole.empty()) return result;
 
     auto target = resolve_drive_target(token, root_id, by_ext ? std::optional(upper) : std::nullopt, cache);
     if (!target) return std::unexpected(std::move(target.error()));
     if (auto listed = list_drive_folder_files(token, *target, cache); !listed) return std::unexpected(listed.error());
+    // A folder that failed earlier in the run fails every batch into it, so the files are read only
+    // now: such a batch costs no disk reads, and no bytes are held while Drive answers about the
+    // folder.
+    std::vector<ZipItem> items;
+    items.reserve(whole.size());
+    for (const auto* entry : whole) items.push_back(read_zip_item(*source, *entry));
     auto archive = build_zip(items);
     if (!archive) return std::unexpected(std::move(archive.error()));
     // The archive has its own copy of the data, so the items' bytes are released before the upload
